Building a proposal repeats its central rule by hand. Moving, deleting and changing services each have their own loop deciding that a row with a motivo is listed but carries no action, and the price totals depend on the same check. Moving a part also climbs the tree again from each reached part, over stretches already climbed. A new kind of proposal could easily get the rule wrong. State the rule for services once, and let the part preview reuse what it has learned about the tree. Rows, their order, texts, objections, actions and totals must stay exactly as they are.

Trasladar, Eliminar and Cambiar have the same skeleton today. Each goes through cuales, takes the service with plan.servicios.at, builds a Fila with FilaDe, fills in antes and despues, appends an action if motivo is empty, and finally appends the row. Only the texts, the extra reason and the kind of action differ. The rest is written out three times.

What worries me is the rule inside that skeleton: a row with a motivo is listed but its action is left out. Nothing ties the three copies together. A fourth kind of proposal, or a reason inserted after the append in one of them, could show a row as refused and still hand its action over to be written. The present code is correct, but only because each copy happens to have its steps in the right order.

There is a second rule that is also spelled out by hand: the first reason found is the one the row keeps. Trasladar tests fila.motivo.isEmpty() before it sets its reason for a service already in the destination, and Cambiar tests it before it asks ObjecionAlCambio. FilaDe says the same thing through a conditional expression. I want this as one small function, Objetar, which sets the motivo only if there is none yet.

For the loop I choose a function template, PorServicio, which receives the list of rows, the list of actions and a callable. The callable fills in the row, may object to it, and always returns the action. PorServicio alone decides whether that action is kept. The three proposals carry different types, namely qvx::Traslado, qvx::ServicioLeido and qvx::CambioDeServicio, so a template deduces the element type from the list it is given, and the public structs stay as they are.

I considered giving the callable the job of appending, with a helper that merely runs the loop. That would remove some repetition but leave the rule in three places, which is the part that matters. A virtual base class would also work, but it is heavy for three short bodies that each need a couple of local variables, and lambdas capture those directly.

Cambiar has one more dependency on the rule, because importe and importeNuevo are accumulated inside the branch that appends the change. Once PorServicio owns that branch, I compute the totals afterwards from propuesta.cambios. The additions run over the same changes in the same order, so the floating-point sums are identical. It also makes the intent plainer, since the amounts are by construction those of the changes the proposal carries.

An example with a request of +25% on the price shows this. Take one service priced at 80 with no objection, and another priced at 40 whose row already has a motivo. Today the first gives a change from 80 to 100, the second is only listed, importe is 80 and importeNuevo is 100. With PorServicio both rows are appended, cambios holds just the first change, and the loop over cambios gives 80 and 100 again.

One detail differs internally. Objetar takes its reason as an argument, so ObjecionAlServicio is asked even when the equipment type is retired, and ObjecionAlCambio is asked even for a row that already has a motivo. Both take const references and return a sentence, so I expect no side effect, and Objetar discards the later answer. The cost is probably negligible next to formatting the texts of the row.

MoverParte is the other piece that needs work. For each part with alcance Llega it climbs through Buscar(actual->padre) until it meets movida or runs out of parents. Nothing is remembered between parts, so siblings deep in the tree climb the same ancestors again, and parts outside the moved branch climb all the way up every time.

Consider a moved part M with a chain M1, M2 and M3 below it, with keys in that order. In the present loop the step expression still runs once after movida is met, so the four parts call Buscar 1, 2, 3 and 4 times, ten in all. If the verdict for each part passed on the way is kept, M is known from the start, and M1, M2 and M3 each need a single call to reach a part already decided, which makes three.

I put that in a small class, Rama, which holds a map from part address to verdict, seeded with the moved part as true. Contiene climbs until it finds a known part or no parent, then records the result for everything on the way. An index of children by parent key, walked downwards, would also do. However, it would compare key strings itself instead of going through Buscar, and I prefer to keep the same lookup and the same comparison by address that decide membership today.

The filter on Llega has to come before Contiene. A part on a ring of parents would never reach a part without a parent, and the present loop avoids that by starting only from reached parts. I keep that condition in front of the call and say so in a comment on Contiene. The loop still runs over Partes(), so the rows come out in key order as before, and the texts of each row are composed by the same expression.

The objections of MoverParte are an if chain inside the function: retired type, then no new parent, then ObjecionAlTraslado. I move this chain to a helper with early returns and keep its order. The sentence about the retired type also occurs in FilaDe, so a function ObjecionAlTipo gives it to both. When the proposal as a whole is refused, its rows still get an empty despues, as they do now. In Trasladar I also keep the present behaviour that the actions depend on the rows alone, because the task asks for identical results.

Tests should pin down that nothing visible moves. The orders page takes the filas of Eliminar by themselves for its preview, so the rows matter even where no action is used. Useful cases are a refused service among accepted ones, with the sizes of filas and cambios and both totals; a move to the service's own part, refused unless copia is true; and a retired type, whose sentence must win over any later reason. For parts, I would check a branch at least three levels deep with a sibling branch beside it, and compare the listed keys, their order and both paths.

@@ -2,7 +2,8 @@
  * Turns a read plan and the indexes of chosen services into proposals for changing many at once:
  * moving or copying, deleting, changing one value, and moving a part with everything under it.
  * Each proposal has one Fila per service, or per part moved, with its text before and after. A
- * Fila with a non-empty motivo is still listed but left out of the actions the proposal carries.
+ * Fila with a non-empty motivo is still listed but left out of the actions the proposal carries;
+ * for proposals over services PorServicio alone sees to that.
  * Nothing is written here.
  */
 #include "app/servicios/Propuestas.h"
@@ -13,12 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace propuestas
 {
 
 namespace
 {
+
+QString ObjecionAlTipo(const lectura::Plan &plan)
+{
+    return plan.tipoActivo ? QString() : QString("El tipo de equipo está dado de baja.");
+}
+
+// A row keeps the first reason found against it; an empty motivo is no reason.
+void Objetar(Fila &fila, const QString &motivo)
+{
+    if (fila.motivo.isEmpty())
+        fila.motivo = motivo;
+}
 
 // Each row gets a motivo when the equipment type is retired, and otherwise whatever
 // ObjecionAlServicio finds against the service's part and state.
@@ -27,9 +42,26 @@
     Fila fila;
     fila.clave = servicio.leido.folio;
     fila.nombre = servicios::Texto(servicio, servicios::Nombre);
-    fila.motivo = plan.tipoActivo ? qvx::ObjecionAlServicio(plan.arbol, servicio.leido.parte, servicio.estado)
-                                  : QString("El tipo de equipo está dado de baja.");
+    Objetar(fila, ObjecionAlTipo(plan));
+    Objetar(fila, qvx::ObjecionAlServicio(plan.arbol, servicio.leido.parte, servicio.estado));
     return fila;
+}
+
+// Adds a row for each chosen service, and its action only when nothing objects to the row.
+// preparar(servicio, fila) gets the row as FilaDe gives it, fills in its texts, may object to it,
+// and returns the action in any case.
+template <typename Accion, typename Preparar>
+void PorServicio(const lectura::Plan &plan, const QList<int> &cuales, QList<Fila> &filas, QList<Accion> &acciones,
+                 Preparar preparar)
+{
+    for (const int cual : cuales) {
+        const lectura::Servicio &servicio = plan.servicios.at(cual);
+        Fila fila = FilaDe(plan, servicio);
+        const Accion accion = preparar(servicio, fila);
+        if (fila.motivo.isEmpty())
+            acciones.append(accion);
+        filas.append(fila);
+    }
 }
 
 // Rounds half away from zero at the given decimals: 10.006 with 2 gives 1000.6, rounded to 1001,
@@ -109,6 +141,43 @@
     }
 }
 
+// Only the first objection found is given: a retired type, then no new parent, then what
+// ObjecionAlTraslado finds.
+QString ObjecionAlMovimiento(const lectura::Plan &plan, const QString &parte, const QString &nuevoPadre)
+{
+    const QString delTipo = ObjecionAlTipo(plan);
+    if (!delTipo.isEmpty())
+        return delTipo;
+    if (nuevoPadre.isEmpty())
+        return "Elija la parte de la que colgará.";
+    return qvx::ObjecionAlTraslado(plan.arbol, parte, nuevoPadre);
+}
+
+// A part with everything under it. What is found for one part is kept for all those passed on the
+// way up, so that no stretch of the tree is climbed twice.
+class Rama
+{
+public:
+    Rama(const qvx::Arbol &deArbol, const qvx::Parte &cima) : arbol(deArbol), dentro{{&cima, true}} {}
+
+    // Only for a part that the tree reaches; the parents of one on a ring would never end.
+    bool Contiene(const qvx::Parte &parte)
+    {
+        QList<const qvx::Parte *> camino;
+        const qvx::Parte *actual = &parte;
+        for (; actual && !dentro.contains(actual); actual = arbol.Buscar(actual->padre))
+            camino.append(actual);
+        const bool debajo = actual && dentro.at(actual);
+        for (const qvx::Parte *pasada : std::as_const(camino))
+            dentro.emplace(pasada, debajo);
+        return debajo;
+    }
+
+private:
+    const qvx::Arbol &arbol;
+    std::unordered_map<const qvx::Parte *, bool> dentro;
+};
+
 } // namespace
 
 int Propuesta::Cuantos() const
@@ -126,57 +195,45 @@
     propuesta.objecion =
         destino.isEmpty() ? QString("Elija la parte a la que van.") : qvx::ObjecionAlDestino(plan.arbol, destino);
     const QString ruta = propuesta.objecion.isEmpty() ? plan.arbol.Ruta(destino) : QString();
-    for (const int cual : cuales) {
-        const lectura::Servicio &servicio = plan.servicios.at(cual);
-        Fila fila = FilaDe(plan, servicio);
+    PorServicio(plan, cuales, propuesta.filas, propuesta.traslados, [&](const lectura::Servicio &servicio, Fila &fila) {
         fila.antes = servicios::Texto(servicio, servicios::Ruta);
         fila.despues = ruta;
         // Moving a service to the part it is already in is refused; copying it there is not.
-        if (fila.motivo.isEmpty() && !copia && servicio.leido.parte == destino)
-            fila.motivo = "Ya está en esa parte.";
-        if (fila.motivo.isEmpty())
-            propuesta.traslados.append({servicio.leido, destino});
-        propuesta.filas.append(fila);
-    }
+        if (!copia && servicio.leido.parte == destino)
+            Objetar(fila, "Ya está en esa parte.");
+        return qvx::Traslado{servicio.leido, destino};
+    });
     return propuesta;
 }
 
 DeEliminacion Eliminar(const lectura::Plan &plan, const QList<int> &cuales)
 {
     DeEliminacion propuesta;
-    for (const int cual : cuales) {
-        const lectura::Servicio &servicio = plan.servicios.at(cual);
-        Fila fila = FilaDe(plan, servicio);
+    PorServicio(plan, cuales, propuesta.filas, propuesta.servicios, [&](const lectura::Servicio &servicio, Fila &fila) {
         fila.antes = servicios::Texto(servicio, servicios::Ruta);
         fila.despues = fila.motivo.isEmpty() ? QString("(se elimina)") : QString();
-        if (fila.motivo.isEmpty())
-            propuesta.servicios.append(servicio.leido);
-        propuesta.filas.append(fila);
-    }
+        return servicio.leido;
+    });
     return propuesta;
 }
 
 DeCambio Cambiar(const lectura::Plan &plan, const QList<int> &cuales, const Peticion &peticion, const QString &nombre)
 {
     DeCambio propuesta;
-    for (const int cual : cuales) {
-        const lectura::Servicio &servicio = plan.servicios.at(cual);
-        Fila fila = FilaDe(plan, servicio);
+    PorServicio(plan, cuales, propuesta.filas, propuesta.cambios, [&](const lectura::Servicio &servicio, Fila &fila) {
         // Both sides start from the service as read and only the after side takes the request, so
         // ObjecionAlCambio judges the pair.
         qvx::CambioDeServicio cambio{servicio.leido, ValoresDe(servicio), ValoresDe(servicio)};
         Aplicar(cambio.despues, peticion);
         Mostrar(fila, servicio, cambio, peticion, nombre);
-        if (fila.motivo.isEmpty())
-            fila.motivo = qvx::ObjecionAlCambio(cambio);
-        // Totals add only the changes that will be made, so the amounts before and after compare
-        // the same services.
-        if (fila.motivo.isEmpty()) {
-            propuesta.importe += cambio.antes.precio;
-            propuesta.importeNuevo += cambio.despues.precio;
-            propuesta.cambios.append(cambio);
-        }
-        propuesta.filas.append(fila);
+        Objetar(fila, qvx::ObjecionAlCambio(cambio));
+        return cambio;
+    });
+    // Totals add only the changes that will be made, so the amounts before and after compare the
+    // same services.
+    for (const qvx::CambioDeServicio &cambio : std::as_const(propuesta.cambios)) {
+        propuesta.importe += cambio.antes.precio;
+        propuesta.importeNuevo += cambio.despues.precio;
     }
     return propuesta;
 }
@@ -186,14 +243,7 @@
     DeParte propuesta;
     const qvx::Parte *movida = plan.arbol.Buscar(parte);
     propuesta.traslado = {plan.tipoEquipo, parte, movida ? movida->sello : QString(), nuevoPadre};
-    // Only the first objection found is kept: a retired type, then no new parent, then what
-    // ObjecionAlTraslado finds.
-    if (!plan.tipoActivo)
-        propuesta.objecion = "El tipo de equipo está dado de baja.";
-    else if (nuevoPadre.isEmpty())
-        propuesta.objecion = "Elija la parte de la que colgará.";
-    else
-        propuesta.objecion = qvx::ObjecionAlTraslado(plan.arbol, parte, nuevoPadre);
+    propuesta.objecion = ObjecionAlMovimiento(plan, parte, nuevoPadre);
     // A part that is not found, or not reached in the tree, gets no rows.
     if (!movida || movida->alcance != qvx::Parte::Alcance::Llega)
         return propuesta;
@@ -202,15 +252,10 @@
     const QString nueva = propuesta.objecion.isEmpty() && !qvx::claves::EsRaiz(nuevoPadre)
                               ? plan.arbol.Ruta(nuevoPadre) + " / " + movida->descripcion
                               : movida->descripcion;
+    // Holds the moved part itself too, which thus gets a row like those under it.
+    Rama rama(plan.arbol, *movida);
     for (const auto &[clave, otra] : plan.arbol.Partes()) {
-        bool debajo = false;
-        // Walks up from each reached part through its parents until Buscar finds none. The part is
-        // listed when the walk meets the moved part by address, which includes the moved part
-        // itself.
-        for (const qvx::Parte *actual = otra.alcance == qvx::Parte::Alcance::Llega ? &otra : nullptr; actual && !debajo;
-             actual = plan.arbol.Buscar(actual->padre))
-            debajo = actual == movida;
-        if (!debajo)
+        if (otra.alcance != qvx::Parte::Alcance::Llega || !rama.Contiene(otra))
             continue;
         const QString ruta = plan.arbol.Ruta(clave);
         // The new path replaces the old path's prefix: with old path "Motor" and new parent path
